The Journal area's tests say little about entries that already exist. Remove is tried only on a one-row list, so removing the wrong row would pass. No case refuses or cancels View on a stored entry, and no case shows that a confirmed View keeps the item id and the reserved fields. Those mistakes would quietly lose what the user had saved.

Please cover Remove with several entries, a View that is refused and then cancelled, and a confirmed View whose other fields must survive in the file. Existing checks must stay as strict as they are.

The journal is saved after every change, so a mistake in View or Remove is on disk as soon as the command returns. The tests therefore have to compare the file with what the user confirmed. The fixture already has the right tool for this: onDisk() loads a fresh CJournal from the side-file folder and returns its items, so a check on its result does not rely on the area's memory. What is weak is the set of entries and actions that the cases pass through it.

Remove is the clearest example. When the present case reaches it, onDisk().size() is 1, row 0 is selected, the command runs, and the file is expected to be empty. With a single entry, row 0 is also the first row, the last row and the whole journal. Code that always removed the first entry, or that cleared the journal, would satisfy the same check.

Three entries with the middle one selected tell these mistakes apart. I add "oldest" on 2 January, "middle" on 5 January and "newest" on 10 January, so the rows read newest, middle, oldest. Removing row 1 must leave "newest" and "oldest". Removing the first row instead would leave "middle" and "oldest", removing the last would leave "newest" and "middle", and clearing everything would leave an empty list. Each of these differs from the expected value.

View has a similar gap with the fields of an entry. CJournalItem carries an item id, two reserved numbers and a reserved text, and CJournalDialog promises that item() returns those as they were when the dialog was opened. The entries in the present edit case set only m_subject and m_when. Their m_itemId and m_reserved2 are therefore -1, m_reserved1 is 0 and m_reservedText is empty, which are exactly the values of a new CJournalItem.

Suppose the dialog built its result from a blank item and copied only the visible fields into it. For the present entry, the file would still hold -1, 0, -1 and an empty text, so even a check on those fields would notice nothing. If the entry starts with 7 in m_reserved1, 42 in m_itemId, 9 in m_reserved2 and "carried" in m_reservedText, the same fault writes 0, -1, -1 and an empty text, and the comparison fails.

For that case I compare whole items instead of listing fields. CJournalItem has a defaulted operator==, so I can take the item that was added, apply the two intended changes to it and expect the file to hold exactly that one item. This covers the subject and type as well, and a member added to the class later is compared without further work. The price is a less readable failure message, since the test framework has no text form for the class. I accept that because the test is short and its name says what is being kept.

The two fields I change are the free text and the time. The dialog has one QPlainTextEdit and one QTimeEdit, so findChild reaches each of them without needing new accessors on the dialog. Moving the time from 8:00 to 14:30 also gives the list an afternoon time to show. The column should read "1/10-2:30p", whereas the present check on the list sees only a morning time, "1/12-8:00a". I give this entry the type Entry, because an entry that names a store item would involve the lookup of linked names, which is a separate subject.

The third gap is a View that does not end in a confirmed change. The present lines cancel a dialog opened by Add, which shows that no new entry appears. Cancelling a View carries a different risk, because an existing entry could be overwritten or lose its subject. One dialog can cover both the refusal and the cancel. The test clears the subject and accepts, expects the dialog to stay open with the known message, then types "x" and leaves without accepting, so withDialog rejects the dialog.

After that dialog the file must still hold the single subject "kept". The intermediate "x" matters here. If the text were left empty, code that wrote the dialog's content on cancel but skipped empty subjects would go unnoticed. With "x" in the field, such code puts "x" in the file and the comparison fails.

Several cases now need the same three steps, so I put those steps into the fixture: building an entry for a day in January 2004, selecting a row, and reading the subjects from disk in file order. The existing edit case can use the first two, which replaces its member-by-member setup with two calls that use the same dates, times and subjects. The entry builder leaves every other field at its default, so that case still views the same kind of entry as before. The order in which the entries are added also stays the same, with the older one first.

Two existing cases can become slightly stronger along the way. Selecting a row should enable View as well as Remove, so I check both commands after the selection. After the edit that moves an entry to 12 January, I also check that the second row reads "1/10-8:00a". The present line looks only at the top row, so a list that showed the moved entry twice could pass there. No current assertion is removed or relaxed.

I leave one thing out on purpose. Calling Remove or View directly with no row selected is probably harmless, but the interface promises only that a disabled command would not act, and the disabled state is already what the tests can rely on. The new expectations rest on the documented order of CJournal, the documented behaviour of the dialog and the message text already in use. The time in the file is probably stored as local date and time, so 14:30 should come back unchanged, as the dates already do.

@@ -1,5 +1,6 @@
 // The Journal area: a confirmed entry is on disk at once, the dialog refuses an empty subject,
-// and Remove and View act only on a selected row.
+// and Remove and View act only on a selected row. A View that is refused or cancelled leaves the
+// entry as it was, and a confirmed one keeps the fields that the dialog does not edit.
 #include "../viewfixture.h"
 #include "settings/viewcommands.h"
 #include "sidefiles/journal.h"
@@ -10,8 +11,10 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTemporaryDir>
+#include <QTimeEdit>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -56,6 +59,24 @@
         journal.load(CSideFileFolder());
         return journal.items();
     }
+    // The subjects on disk, in the order of the file.
+    QStringList subjectsOnDisk() const
+    {
+        const QList<CJournalItem> items = onDisk();
+        QStringList subjects;
+        for (const CJournalItem &item : items)
+            subjects << item.m_subject;
+        return subjects;
+    }
+    // An entry of that day in January 2004; every other field keeps its default.
+    static CJournalItem entryAt(int day, QTime time, const QString &subject)
+    {
+        CJournalItem item;
+        item.m_subject = subject;
+        item.m_when = QDateTime(QDate(2004, 1, day), time);
+        return item;
+    }
+    void selectRow(int row) { area.list().setCurrentItem(area.list().topLevelItem(row)); }
 
     const QByteArray saved = qgetenv("XDG_DATA_HOME");
     QTemporaryDir data;
@@ -92,8 +113,9 @@
     // The answer did not accept, so withDialog rejected the dialog and the disk still holds one
     // entry.
     EXPECT_EQ(onDisk().size(), 1);
-    // Selecting the row is what enables Remove.
-    area.list().setCurrentItem(area.list().topLevelItem(0));
+    // Selecting the row is what enables Remove and View.
+    selectRow(0);
+    EXPECT_TRUE(area.commandEnabled(ViewCommand::View));
     ASSERT_TRUE(area.commandEnabled(ViewCommand::Remove));
     area.command(ViewCommand::Remove);
     EXPECT_TRUE(onDisk().isEmpty());
@@ -102,15 +124,10 @@
 
 TEST_F(JournalViewArea, EditedEntryMovesToItsPlace)
 {
-    CJournalItem a, b;
-    a.m_subject = QStringLiteral("newer");
-    a.m_when = QDateTime(QDate(2004, 1, 10), QTime(8, 0));
-    b.m_subject = QStringLiteral("older");
-    b.m_when = QDateTime(QDate(2004, 1, 2), QTime(8, 0));
-    area.addEntry(b);
-    area.addEntry(a);
+    area.addEntry(entryAt(2, QTime(8, 0), QStringLiteral("older")));
+    area.addEntry(entryAt(10, QTime(8, 0), QStringLiteral("newer")));
     // Row 1 holds the older entry, since the newer one was listed above it.
-    area.list().setCurrentItem(area.list().topLevelItem(1));
+    selectRow(1);
     withDialog(ViewCommand::View, [](CJournalDialog &dialog) {
         CJournalItem edited = dialog.item();
         EXPECT_EQ(edited.m_subject, QStringLiteral("older"));
@@ -124,4 +141,55 @@
     EXPECT_EQ(written[0].m_when.date(), QDate(2004, 1, 12));
     // After the edit, the entry dated 12 January heads the list, shown as month/day and time.
     EXPECT_EQ(area.list().topLevelItem(0)->text(1), QStringLiteral("1/12-8:00a"));
+    EXPECT_EQ(area.list().topLevelItem(1)->text(1), QStringLiteral("1/10-8:00a"));
 }
+
+TEST_F(JournalViewArea, RefusedOrCancelledViewLeavesTheEntry)
+{
+    area.addEntry(entryAt(10, QTime(8, 0), QStringLiteral("kept")));
+    selectRow(0);
+    withDialog(ViewCommand::View, [this](CJournalDialog &dialog) {
+        dialog.subjectEdit()->clear();
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible()) << "an emptied subject keeps the dialog open";
+        EXPECT_EQ(f.ui.messages(), QStringList{QStringLiteral("A Journal Subject is needed to Save.")});
+        // A subject again, but it is never accepted, so withDialog rejects the dialog.
+        dialog.subjectEdit()->setText(QStringLiteral("x"));
+    });
+    EXPECT_EQ(subjectsOnDisk(), QStringList{QStringLiteral("kept")});
+}
+
+TEST_F(JournalViewArea, ConfirmedViewKeepsTheFieldsItDoesNotEdit)
+{
+    // None of these values is the default, so a field that was reset shows up.
+    CJournalItem item = entryAt(10, QTime(8, 0), QStringLiteral("call"));
+    item.m_type = JournalType::Entry;
+    item.m_reserved1 = 7;
+    item.m_itemId = 42;
+    item.m_reserved2 = 9;
+    item.m_reservedText = QStringLiteral("carried");
+    area.addEntry(item);
+    selectRow(0);
+    withDialog(ViewCommand::View, [](CJournalDialog &dialog) {
+        dialog.findChild<QPlainTextEdit *>()->setPlainText(QStringLiteral("Left a message"));
+        dialog.findChild<QTimeEdit *>()->setTime(QTime(14, 30));
+        dialog.accept();
+    });
+    // Only the text and the time differ from the entry that was added.
+    item.m_entry = QStringLiteral("Left a message");
+    item.m_when.setTime(QTime(14, 30));
+    EXPECT_EQ(onDisk(), QList<CJournalItem>{item});
+    EXPECT_EQ(area.list().topLevelItem(0)->text(1), QStringLiteral("1/10-2:30p"));
+}
+
+TEST_F(JournalViewArea, RemoveTakesOnlyTheSelectedRow)
+{
+    area.addEntry(entryAt(2, QTime(8, 0), QStringLiteral("oldest")));
+    area.addEntry(entryAt(5, QTime(8, 0), QStringLiteral("middle")));
+    area.addEntry(entryAt(10, QTime(8, 0), QStringLiteral("newest")));
+    // The middle row, so that taking the first or the last one instead would show.
+    selectRow(1);
+    area.command(ViewCommand::Remove);
+    EXPECT_EQ(subjectsOnDisk(), (QStringList{QStringLiteral("newest"), QStringLiteral("oldest")}));
+    EXPECT_EQ(area.list().topLevelItemCount(), 2);
+}
